Keep track of a news feed layer that is still there after a newer one goes away. Today, when the most recently initialized layer is hidden or destroyed, current() returns null even though an older layer still exists, and the back key on a device without touch no longer closes that older feed. The older layer should become current again, unless it was hidden itself in the meantime. The back key should also go to the newest feed that is visible. An invisible layer must not take the key, play the click or have its delegate called.

The file remembers exactly one layer. currentLayer() returns a reference to a function-local static pointer, init() writes this into it, and both the destructor and hide() set it to null when it equals this. The comparison protects one order of events: if an older layer goes while a newer one is remembered, the newer one stays remembered. The opposite order is not handled, because init() has overwritten the older pointer and nothing can bring it back.

The sequence is short. Layer a is created through node(), so the slot holds a. Layer b is created, so the slot holds b. Then b is destroyed, the comparison in the destructor succeeds, and the slot becomes null. From then on current() returns null although a is alive and may still be on screen. This contradicts the header, which describes current() as the layer that currently exists, or null.

The back key suffers in the same way. onBackKey() reads the same slot and returns false when it is null, so on a device without touch the key passes to other handlers while the feed of a stays open. Such a device has no touch input to fall back on, so the player may have no other way to close that feed.

One slot cannot hold the missing information, so I want a list of the initialized layers with the newest at the end. init() appends, the destructor and hide() each take out their own layer, and current() returns the last entry or null when the list is empty. With a single layer this gives the results of today: the layer is current after init() and null is returned after it hides or is destroyed. With a and b, destroying b leaves a at the end, so current() returns a.

A cheaper idea is to have each layer save the previous pointer in init() and restore it when it goes. That needs a new member, which the header would have to declare, and it fails when layers go out of order: if a is destroyed before b, b would restore a dangling pointer. Removing an entry by identity from a list has neither problem.

hide() needs care because its present comparison makes it a no-op for a layer that is not the newest. With one slot that is harmless, since such a layer is already forgotten. With a list it would be wrong: if a hides while b is newest and b is then destroyed, a would come back as the current layer after it asked to be forgotten. So hide() takes the layer out wherever it stands. The layer itself stays in place and visible, as the comment there already says.

init() is a public virtual function, so it can run twice on the same object. Today the second call merely writes the same pointer again, or makes an older layer current once more. A plain push_back would list the object twice. I therefore remove any existing entry before appending, which keeps the rule that the last initialized layer is current. The removal also covers every occurrence. A layer whose CCLayer::init() fails returns before this step and never enters the list.

The list holds raw pointers, as the slot does now. Owning references would keep every layer that is not hidden alive forever, and its destructor would never run. Raw pointers are safe here because the destructor removes its own entry before the object is gone, and removing a layer that is not in the list changes nothing.

The lifetime of the list itself is a new concern. The present static is a plain pointer with no destructor, so a layer destroyed late during program exit can still compare against it. A static std::vector object would be destroyed at exit, and a layer held by some other static object might be destroyed after it and then access a dead vector. I allocate the vector once on first use and deliberately never free it. It stays reachable through the static pointer and costs a few bytes until the process ends.

Bringing older layers back raises a question for the back key that I have to settle at the same time. Suppose a was made invisible without a call to hide(), and b is then destroyed. If onBackKey() simply took the last entry, the key would now go to the invisible a, play the click and return true, where today it returns false. To avoid that, onBackKey() looks from the newest layer backwards for the first one whose visible() is true, and returns false when there is none.

This also corrects a case that exists already with one layer. If the only layer is invisible, the present code on a device without touch plays click.wav, calls hideNewsFeedLayer() on a suitable delegate and claims the key. With the new lookup it returns false and does none of these. That fits the header, which speaks of the back key while a feed shows. If a is visible and the newer b is not, the key goes to the delegate of a instead of the delegate of b.

I leave current() without the visibility condition. Its description is about existence, and today it returns a layer regardless of visible(), so filtering there would change what callers get for a layer that is prepared but not yet displayed. The rest of onBackKey() can stay as it is. The lookup is finished before the delegate is called, so it does not matter that the delegate may hide or release layers, and keep still holds the chosen layer during that call.

A test should create two layers and check that current() is the second, then release the second and expect the first. It should repeat this with hide() in place of the release, and cover the case where the first layer hides before the second goes, which must end in null. Calling init() again on the older layer should make it current, and hiding it once should then return the other one. The visibility rule of the back key is harder to pin down, since isTouchDevice() in GameEngineDevice always returns true at present, so onBackKey() returns false before it reaches a delegate. That part has to be checked by reading until a device without touch can be simulated.

@@ -1,12 +1,17 @@
 /*
  * Shows a news feed as a layer that takes touches and runs the action under a tap. A file-level
- * pointer holds the most recently initialized layer; init sets it, and hide or destruction clear
- * it only when it still points at that same layer, so current() and onBackKey can reach it.
+ * list holds the initialized layers, the newest last; init appends to it, and hide or destruction
+ * take out that same layer alone, so an older feed becomes the current one again when a newer one
+ * goes. current() gives the newest layer of the list, visible or not, while onBackKey goes to the
+ * newest one that is visible.
  * Touches arrive from the dispatcher, are converted to logical points, then scaled per device
  * before the feed's actions are hit-tested in order. An action can play a click, log analytics,
  * open an affiliate link, start a tracking download and ask the delegate to close the layer.
  */
 #include "GameEngineNewsFeedLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -19,10 +24,33 @@
 #include "GameEngineDownload.h"
 
 namespace {
-// A function-local static: one slot shared by all layers, initialized on first use.
-GameEngineNewsFeedLayer*& currentLayer() {
-    static GameEngineNewsFeedLayer* layer = nullptr;
-    return layer;
+// The initialized layers that were neither hidden nor destroyed yet, oldest first. The pointers are
+// not owned: the destructor takes its layer out. The list is made on first use and never freed,
+// because a layer held by another static object may be destroyed at exit after this file's statics.
+std::vector<GameEngineNewsFeedLayer*>& openLayers() {
+    static auto* layers = new std::vector<GameEngineNewsFeedLayer*>;
+    return *layers;
+}
+
+// Takes the layer out wherever it stands; a layer that is not in the list changes nothing.
+void forgetLayer(GameEngineNewsFeedLayer* layer) {
+    std::vector<GameEngineNewsFeedLayer*>& layers = openLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Makes the layer the newest one. A layer initialized again moves to the end and is not listed
+// twice.
+void rememberLayer(GameEngineNewsFeedLayer* layer) {
+    forgetLayer(layer);
+    openLayers().push_back(layer);
+}
+
+// The newest layer that is visible, or null when there is none.
+GameEngineNewsFeedLayer* newestVisibleLayer() {
+    const std::vector<GameEngineNewsFeedLayer*>& layers = openLayers();
+    const auto it = std::find_if(layers.rbegin(), layers.rend(),
+                                 [](const GameEngineNewsFeedLayer* layer) { return layer->visible(); });
+    return it == layers.rend() ? nullptr : *it;
 }
 }  // namespace
 
@@ -34,8 +62,9 @@
 }
 
 GameEngineNewsFeedLayer::~GameEngineNewsFeedLayer() {
-    // Compared first so that destroying an older layer does not forget a newer one.
-    if (currentLayer() == this) currentLayer() = nullptr;
+    // Takes out this layer alone: a newer one stays current, and when this was the newest, the one
+    // before it becomes current again.
+    forgetLayer(this);
 }
 
 bool GameEngineNewsFeedLayer::init() {
@@ -43,11 +72,15 @@
     // Touch handling is registered here, but ccDown refuses touches until setTouchAllowed(true).
     _touchAllowed = false;
     setTouchEnabled(true);
-    currentLayer() = this;
+    // Current from here on, until it goes or a newer layer is initialized.
+    rememberLayer(this);
     return true;
 }
 
-GameEngineNewsFeedLayer* GameEngineNewsFeedLayer::current() { return currentLayer(); }
+GameEngineNewsFeedLayer* GameEngineNewsFeedLayer::current() {
+    // Visible or not; null once every initialized layer was hidden or destroyed.
+    return openLayers().empty() ? nullptr : openLayers().back();
+}
 
 void GameEngineNewsFeedLayer::registerWithTouchDispatcher() {
     // Registered at kTouchPriority (-300) with swallowing on, so a touch this layer claims goes to
@@ -112,12 +145,16 @@
 }
 
 void GameEngineNewsFeedLayer::hide() {
-    // Leaves the layer in place and visible; only current() and onBackKey stop seeing it.
-    if (currentLayer() == this) currentLayer() = nullptr;
+    // Leaves the layer in place and visible; only current() and onBackKey stop seeing it. A layer
+    // that is not the newest is taken out as well, or it would become current again once the newer
+    // ones are gone.
+    forgetLayer(this);
 }
 
 bool GameEngineNewsFeedLayer::onBackKey() {
-    GameEngineNewsFeedLayer* layer = currentLayer();
+    // An invisible layer does not take the key: it goes to the newest feed that shows, which may be
+    // older than current().
+    GameEngineNewsFeedLayer* layer = newestVisibleLayer();
     // On touch devices the key is left to other handlers by returning false.
     if (!layer || GameEngineDevice::Instance()->isTouchDevice()) return false;
     // Held so the layer survives the delegate closing and releasing it.
